Seven of the accepted cases for parseIsoTime expect the very same second, yet each row writes out its start and end again. A reader has to compare those expressions to see that only the zone, the spelling or the offset differs. Make it obvious that these rows name one and the same second, and keep every case, expected value and explanation as it is.

The kParsed table gives each case a zone, a text, a start, an end and a reason. Seven rows have the same expectation: a start of kExampleSeconds * kMs and an end of (kExampleSeconds + 1) * kMs. Two of them sit at the top of the table and cover the plain text and the blank in place of the T. The other five stand together further down and cover local time under TZ, the Z suffix and three forms of offset. The point of these rows is that different spellings reach one instant, but the table does not say so. I only learn it by comparing the two expressions row by row, and a slip in one of them would look like a deliberate difference.

I want the shared expectation written once, under a name that states it. A small function, exampleSecond, takes the zone, the text and the reason, and returns a ParseCase with both bounds filled in. ParseCase is a plain aggregate, so the function can be constexpr and return a braced list, and its result can stand in the array beside the braced rows. The rows stay in one table in their present order, so whatever walks kParsed needs no change.

I considered two other ways. Named constants for the start and the end would shorten the expressions, but each of the seven rows would still repeat the pair. Replacing endMs with a length would suit the rows for a minute, an hour and a day, but it would touch every row except the epoch's and the check of the end as well, which is more than this repetition calls for. The two rows with fractions, "2026-12-21T09:14:05.250" and "2026-12-21T09:14:05.2509", stay written out. They name a single millisecond, from 250 to 251 past the example second, so they do not share the expectation.

The values do not move. For "2026-12-21T11:14:05+02" under UTC0 the row now expects a start of 1797844445000 and an end of 1797844446000, and exampleSecond yields the same two numbers. For "2026-12-21T10:14:05" under kCentralEurope the pair is again 1797844445000 and 1797844446000, both before and after. The zone still travels with each row, which matters because a text without an offset is read as local time under TZ, while Z or an offset fixes it.

The comment about distances from 09:14:05 still holds for the rows that use 845 and 33245, so it stays directly above the table, and the new function goes before it with a comment of its own. No new test is needed, since the seven cases themselves pin down the result: a wrong bound in exampleSecond should make them fail together. The reason texts stay word for word, so a failure can still be traced to its row.

@@ -30,13 +30,18 @@
   const char* why;
 };
 
+// A case whose text names exactly the example second. Such cases differ only in the zone and in
+// how the text spells that second.
+constexpr ParseCase exampleSecond(const char* zone, const char* text,
+                                  const char* why) {
+  return {zone, text, kExampleSeconds * kMs, (kExampleSeconds + 1) * kMs, why};
+}
+
 // The distances come from 09:14:05: it is 845 seconds past the hour (14 * 60 + 5) and 33245 past
 // midnight (9 * 3600 + 845). The March day runs 82800 seconds, which is 23 hours.
 const ParseCase kParsed[] = {
-    {"UTC0", "2026-12-21T09:14:05", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "a second names that second"},
-    {"UTC0", "2026-12-21 09:14:05", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "a blank may stand for the T"},
+    exampleSecond("UTC0", "2026-12-21T09:14:05", "a second names that second"),
+    exampleSecond("UTC0", "2026-12-21 09:14:05", "a blank may stand for the T"),
     {"UTC0", "2026-12-21T09:14", (kExampleSeconds - 5) * kMs,
      (kExampleSeconds + 55) * kMs, "a minute names the whole minute"},
     {"UTC0", "2026-12-21T09", (kExampleSeconds - 845) * kMs,
@@ -47,16 +52,14 @@
      kExampleSeconds * kMs + 251, "milliseconds"},
     {"UTC0", "2026-12-21T09:14:05.2509", kExampleSeconds * kMs + 250,
      kExampleSeconds * kMs + 251, "finer fractions are cut"},
-    {kCentralEurope, "2026-12-21T10:14:05", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "local time follows TZ"},
-    {kCentralEurope, "2026-12-21T09:14:05Z", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "Z is UTC whatever TZ says"},
-    {"UTC0", "2026-12-21T10:14:05+01:00", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "an offset east"},
-    {"UTC0", "2026-12-21T04:14:05-0500", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "an offset west without a colon"},
-    {"UTC0", "2026-12-21T11:14:05+02", kExampleSeconds * kMs,
-     (kExampleSeconds + 1) * kMs, "an offset in whole hours"},
+    exampleSecond(kCentralEurope, "2026-12-21T10:14:05",
+                  "local time follows TZ"),
+    exampleSecond(kCentralEurope, "2026-12-21T09:14:05Z",
+                  "Z is UTC whatever TZ says"),
+    exampleSecond("UTC0", "2026-12-21T10:14:05+01:00", "an offset east"),
+    exampleSecond("UTC0", "2026-12-21T04:14:05-0500",
+                  "an offset west without a colon"),
+    exampleSecond("UTC0", "2026-12-21T11:14:05+02", "an offset in whole hours"),
     {kCentralEurope, "2026-03-29", 1774738800 * kMs, 1774821600 * kMs,
      "the day the clock springs forward has 23 hours"},
     {"UTC0", "2024-02-29", 1709164800 * kMs, 1709251200 * kMs,
